The write-rule cases of the object dictionary tests claim to show that a refused write changes nothing, but they look at a single byte of the stored value. They look at none when the offset lies outside the entry or no data is given. The segmented write test likewise looks at two bytes of the domain, and the empty-value test at one. A write that damages any other byte would pass. These tests should judge the complete stored value, for accepted and refused writes alike, because a partly written value in a safety dictionary must not go unnoticed.

The parameterised write test promises more than it checks. After the call to SOD_Write it compares value[c.offset] with either c.data[0] or the byte that stood there before, and its comment concludes that this shows a refused write changed nothing. One byte cannot show that. Every byte of the entry other than the one at c.offset can change without the test failing.

There is a second hole in the same check. It runs only when inside is true and c.data is not empty. A case with offset 8 on the string of length 8 is not inside, and a case with no data has an empty vector, so in both situations the stored value is not examined at all. Those are exactly refusals where a stray copy would matter, because the write has no valid place or no valid source.

Take a string entry that holds eight zero bytes and a refused write of 'A' and 0x7F at offset 0. Suppose the dictionary wrongly left 0x7F in the second byte. Under the present lines before is 0, value[0] is still 0, and the comparison passes. With the whole value compared, the expected bytes are eight zeros, the stored bytes have 0x7F at position 1, and the test fails as it should.

Numeric values show the same weakness in a less obvious way. On a little-endian host the double -0.5 is stored as six zero bytes followed by 0xE0 and 0xBF. If the entry holds 0.0 before the write, the first byte is 0 whether or not the write went through, so the present comparison holds in both outcomes. Comparing all eight bytes tells the two outcomes apart, whichever one the case expects.

The remedy is to take a copy of the whole value before the write and to build the expected value from it. SOD_ValueAddr already gives the address of the bytes, and the entry's ulLength gives their number, so a small function that returns them as a vector is enough. The expected vector starts as the old value. Only when valueChanges is true does the case's data go over it, starting at c.offset. One comparison then covers accepted and refused writes, and no condition is left that can skip it.

I considered keeping the single-byte check and looping over c.data instead. That would cover the bytes the case tries to write, but not the rest of the entry, so a write that ran past its segment would still go unseen. It would also still need the inside test for offsets beyond the entry. Comparing complete vectors is shorter, and a failure prints both values in full, which helps more than a mismatch in one byte.

Putting the data over the expected value needs some care, because a badly written case could carry more bytes than the entry has room for. An ASSERT_LE on c.offset plus the data size stops such a case before std::memcpy writes past the vector. For the cases that do change the value, the data must be exactly the bytes that the write is to store. A whole write copies the entry's full length, so its data has to be that long anyway. The description of valueChanges speaks of the first data byte only, so it has to say that all data bytes arrive.

The segmented write test has the same gap on a smaller scale. It writes four bytes at offset 0 and six bytes at offset 4, then looks at domain[3] and domain[9]. If the second segment stored a wrong byte at domain[5], both checks would still hold. The data is known, so the result is too: 1, 2, 3, 4 from the first segment, then 1 to 6 from the second.

The actual length in that test is 10, while the domain holds 16 bytes, so six bytes lie behind the last segment. They should stay as they were. To make that visible I fill the domain with 0x77 before the two writes, since 0x77 appears nowhere in the data. A second segment that ran too far would then replace one of the trailing 0x77 bytes. Reading the bytes straight from g_values.domain, as the present checks do, keeps this test independent of SOD_ValueAddr.

The empty-value test states that nothing is copied, but sets and checks only domain[0]. A write that cleared the domain from its second byte on would satisfy it. Filling all 16 bytes with 0x77 and expecting all 16 back makes the check match its own message. The declaration of SOD_pvEmptyValue says that the actual length becomes 0 and nothing is copied, so this asks for nothing beyond the documented behaviour.

I leave the actual length out of the parameterised comparison. It would be tempting to compare it for the string and domain cases as well, but what an accepted segment does to it is not settled by these lines, and I would be guessing at the rule. The expected error codes, abort codes and return values stay as they are too. The change concerns only what the tests conclude about the stored bytes.

No production code has to change. SOD_DataCpy is documented as copying the given segment or the whole length, and refusals are probably all decided before that copy, apart from the after-write callback. The stricter comparisons should therefore hold with the dictionary as it stands, though that still has to be confirmed by running the suite. What they pin down is that an accepted write stores exactly its bytes and nothing around them, and that a refused write leaves the value as its case describes.

@@ -239,7 +239,7 @@
   bool ok;                      ///< expected result
   u16 code;                     ///< expected reported code (0: none)
   u32 abort;                    ///< expected abort code
-  bool valueChanges;            ///< the first data byte reaches the value
+  bool valueChanges;            ///< all data bytes reach the value
 };
 
 // Takes a signed value so negative bounds encode as two's complement: -101 gives the bytes 0x9B
@@ -257,6 +257,17 @@
 }
 // Setup step for the cases that need no preparation.
 void Nothing() {}
+// Copies all ulLength bytes of the entry's value as they stand now, so a test can compare the
+// complete value before and after a write.
+std::vector<u8> ValueBytes(const SOD_Entry* h) {
+  const u8* value = SOD_ValueAddr(&h->attr);
+  return std::vector<u8>(value, value + h->attr.ulLength);
+}
+// Copies all 16 bytes of the test domain straight from g_values, without asking the dictionary
+// for the address.
+std::vector<u8> DomainBytes() {
+  return std::vector<u8>(std::begin(g_values.domain), std::end(g_values.domain));
+}
 
 class SodWriteTest : public StackFixture, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -269,11 +280,9 @@
   g_callbackCalls.clear();
   const SOD_Entry* h = Handle(c.index, c.sub);
   ASSERT_NE(h, nullptr);
-  u8* value = SOD_ValueAddr(&h->attr);
-  // Only offsets inside the entry have a byte to compare: for the string (length 8), offset 8 is
-  // outside, so no before value is taken.
-  const bool inside = c.offset < h->attr.ulLength;
-  const u8 before = inside ? value[c.offset] : 0;
+  // The whole value is kept, not just the byte at the offset. A case whose offset lies outside the
+  // entry, such as offset 8 on the string (length 8), then has a value to compare as well.
+  const std::vector<u8> before = ValueBytes(h);
   // An empty data vector stands for a null data pointer, which is the first rule a write checks.
   const bool ok = SOD_Write(h, c.data.empty() ? nullptr : c.data.data(), c.app, c.offset, c.size);
   EXPECT_EQ(ok, c.ok);
@@ -286,11 +295,16 @@
     // additional info.
     EXPECT_EQ(SERR_GetLastAddInfo(), c.abort);
   }
-  if (inside && !c.data.empty()) {
-    // The first written byte either reached the value or left it as it was; this shows a refused
-    // write changed nothing.
-    EXPECT_EQ(value[c.offset], c.valueChanges ? c.data[0] : before);
+  // The expected value is the old one, with the data laid over it only where the case says that it
+  // arrives. Comparing every byte shows that a refused write changed nothing and that an accepted
+  // one left the bytes around its segment alone.
+  std::vector<u8> expected = before;
+  if (c.valueChanges) {
+    // A case with more data than the entry has room for is a mistake in the case itself.
+    ASSERT_LE(c.offset + c.data.size(), expected.size());
+    std::memcpy(expected.data() + c.offset, c.data.data(), c.data.size());
   }
+  EXPECT_EQ(ValueBytes(h), expected);
 }
 
 // Read-only objects take the network's write only when the value is unchanged but take the
@@ -392,6 +406,9 @@
 TEST_F(SodTest, SegmentedWriteCallsAfterWriteOnceAtTheActualLength) {
   const SOD_Entry* h = Handle(0x2000, 8);
   ASSERT_TRUE(SOD_ActualLenSet(h, 10));
+  // 0x77 occurs nowhere in the data, so a byte that no segment may touch can be told from a
+  // written one.
+  std::memset(g_values.domain, 0x77, sizeof(g_values.domain));
   const u8 data[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(SOD_Write(h, data, false, 0, 4));
   ASSERT_TRUE(SOD_Write(h, data, false, 4, 6));
@@ -403,24 +420,30 @@
   EXPECT_EQ(after[0].offset, 4U);
   EXPECT_EQ(after[0].size, 6U);
   EXPECT_FALSE(after[0].hasData);
-  // domain[3] comes from the first segment's data[3] = 4, and domain[9] from the second segment's
-  // data[5] = 6.
-  EXPECT_EQ(g_values.domain[3], 4);
-  EXPECT_EQ(g_values.domain[9], 6);
-}
-
-// SOD_pvEmptyValue is a whole write that copies nothing: the actual length drops to 0, the old
-// byte 0x77 stays, and both write callbacks run.
+  // Bytes 0 to 3 come from the first segment and bytes 4 to 9 from the second, which starts again
+  // at data[0]. Bytes 10 to 15 lie past the actual length and keep their 0x77.
+  const std::vector<u8> expected = {
+      1,    2,    3,    4,                 // first segment
+      1,    2,    3,    4,    5,    6,     // second segment
+      0x77, 0x77, 0x77, 0x77, 0x77, 0x77,  // not written
+  };
+  EXPECT_EQ(DomainBytes(), expected);
+}
+
+// SOD_pvEmptyValue is a whole write that copies nothing: the actual length drops to 0, all 16 old
+// bytes 0x77 stay, and both write callbacks run.
 TEST_F(SodTest, EmptyValueWriteRunsTheWholeWriteAndEndsTheValue) {
   const SOD_Entry* h = Handle(0x2000, 8);
-  g_values.domain[0] = 0x77;
+  // Every byte is set, so clearing or overwriting any part of the domain shows.
+  std::memset(g_values.domain, 0x77, sizeof(g_values.domain));
   ASSERT_TRUE(SOD_ActualLenSet(h, 5));
   g_callbackCalls.clear();
   ASSERT_TRUE(SOD_Write(h, SOD_pvEmptyValue, false, 0, 0));
   u32 len = 99;
   ASSERT_TRUE(SOD_ActualLenGet(h, &len));
   EXPECT_EQ(len, 0U);
-  EXPECT_EQ(g_values.domain[0], 0x77) << "nothing copied";
+  // The bytes past the new actual length of 0 are the whole domain, and none of them may change.
+  EXPECT_EQ(DomainBytes(), std::vector<u8>(16, 0x77)) << "nothing copied";
   ASSERT_EQ(g_callbackCalls.size(), 2U);
   EXPECT_EQ(g_callbackCalls[0].service, SOD_k_SRV_BEFORE_WRITE);
   EXPECT_EQ(g_callbackCalls[1].service, SOD_k_SRV_AFTER_WRITE);
